The EdgeList cases compare passage times on the default time axis, where time and fractional sample index are the same number, and no EdgeList case calls Clear. A mistake in either would go unnoticed, although rise and fall times rest on these edges. Please cover edges on a shifted and scaled axis, clearing a list before another signal, and asking for fewer edges than were already found.

The edge cases here go through Edges, which takes samples and two levels but no start or step. For {0, 10} with levels 1 and 9, the expected times 0.1 and 0.9 are plain fractional sample indices. An EdgeList that forgot the signal's start or step would still satisfy such a check. The incremental case is similarly narrow: wanted grows by one per round until it reaches all.size(), so the list is never asked for fewer edges than it holds, and it is never cleared.

For the time axis I call Extend directly with On(samples, 100.0, 0.5) instead of giving Edges two more parameters. One case needs another axis, and the direct call keeps the start and step next to the expected numbers. The samples {0, 4, 8, 8, 4, 0} with levels 1 and 7 give a rise at fractional indices 0.25 and 1.75 and a fall at 3.25 and 4.75. On the default axis those would also be the times. With start 100 and step 0.5 the times have to be 100.125, 100.875, 101.625 and 102.375. All of these are exact in binary, so EXPECT_EQ is safe. I also check that index still counts samples: 1 for the upper passage of the rise and 4 for the last passage of the fall.

Clear matters because measurements_clear has to be called before another block is measured with the same parameters, and the edge list probably gets cleared along with the rest. Clearing and rereading the same signal would be a weak check, since the old and new state agree there. So I stop after the first edge of {0, 8, 8, 0}, where the signal has just gone high, then clear the list and read {4, 0, 8}.

That second signal starts between the levels, so its descent to 0 is an unfinished start and not an edge. The one edge is the rise from 0 to 8, with its lower passage at 1.125 after index 1 and its upper passage at 1.875. If Clear kept the high state, the descent could be taken for a falling edge. If it kept the place in the signal, samples at the beginning would be skipped. Checking the size, the direction and both passage times should expose either mistake. The size of 0 right after Clear is checked separately, so a failure there is easy to tell from one in the second run.

The remaining check belongs at the end of the incremental case. Once the loop has collected every edge, a request with wanted equal to 1 must leave list.size() equal to all.size(), because wanted is a size to reach and not a number to add. The loop itself stays as it is. I expect these cases to pass with the present EdgeList, since they follow from its documented behaviour, but they still have to be run against it.

@@ -131,6 +131,20 @@
     EXPECT_EQ(list[1].last().index, 4);
 }
 
+TEST(EdgeList, LiesOnTheTimeAxis) {
+    EdgeList list;
+    // The rise passes the levels at the fractional indices 0.25 and 1.75, the fall at 3.25 and
+    // 4.75. Start 100 and step 0.5 apply to the times, while index still counts samples.
+    list.Extend(On({0, 4, 8, 8, 4, 0}, 100.0, 0.5), 1, 7, kAll);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].first().time, 100.125);
+    EXPECT_EQ(list[0].last().time, 100.875);
+    EXPECT_EQ(list[0].last().index, 1);
+    EXPECT_EQ(list[1].first().time, 101.625);
+    EXPECT_EQ(list[1].last().time, 102.375);
+    EXPECT_EQ(list[1].last().index, 4);
+}
+
 TEST(EdgeList, BothPassagesMayLieBetweenTwoSamples) {
     // Both passages may use the same pair of samples: going from 0 to 10, the signal reaches 1 at
     // 0.1 and 9 at 0.9.
@@ -195,6 +209,26 @@
         EXPECT_EQ(list[wanted - 1].lower.time, all[wanted - 1].lower.time);
         EXPECT_EQ(list[wanted - 1].upper.time, all[wanted - 1].upper.time);
     }
+    // wanted is the size to reach, not a number to add, so asking for 1 now adds nothing.
+    list.Extend(On(samples), 1, 7, 1);
+    EXPECT_EQ(list.size(), all.size());
+}
+
+TEST(EdgeList, StartsOverAfterClear) {
+    EdgeList list;
+    // The list stops after the rise, while the signal is high.
+    list.Extend(On({0, 8, 8, 0}), 1, 7, 1);
+    ASSERT_EQ(list.size(), 1);
+    list.Clear();
+    EXPECT_EQ(list.size(), 0);
+    // The next signal starts between the levels, so its way down to 0 is no edge. It would be one
+    // if the list still took the signal for high. Only the rise from 0 to 8 counts.
+    list.Extend(On({4, 0, 8}), 1, 7, kAll);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_TRUE(list[0].rising);
+    EXPECT_EQ(list[0].lower.index, 1);
+    EXPECT_EQ(list[0].lower.time, 1.125);
+    EXPECT_EQ(list[0].upper.time, 1.875);
 }
 
 TEST(Signal, ReadsSamplesWithoutAlignment) {
